Someone writing a condition in the data files has no place to note why it is there, because any extra key gets the condition refused. Let each condition object, nested ones included, carry an optional text under "toelichting" that does not affect the outcome. A value that is not text should be refused.

In `lees`, an object without "veld" must have exactly one key, so a composed condition has no room for anything but its operator. `{"alle": [...], "toelichting": "alleen bij zorg"}` has size 2 and gets "precies één operator verwacht". In a field test the loop skips only "veld" and looks every other key up as an operator, so a remark there probably ends as an unknown operator. The rules in these files are hard to read without their motive, and the condition itself is the natural place for it.

I accept one fixed key instead of ignoring unknown keys in general. Ignoring them would let a misspelt operator pass as a remark, and the strictness exists to catch exactly that. I also do not store the text in the `Voorwaarde` node: evaluation has no use for it, and leaving it out means callers of `lees_voorwaarde` get the same tree as for the condition without the remark.

The kind check belongs in `lees`, before the branch to `lees_veldtoets`, so that both forms share it. A number under "toelichting" then gives an error at that key, saying that text is expected. The size test has to count the keys without the remark, and the operator can no longer be taken blindly from `waarde.begin()`: if the remark comes first in the iteration order, the iterator has to move on one. With the remark left out of the count, the example above has one key left and is read as a plain "alle".

An object with only a remark has zero keys left and gives "lege voorwaarde"; today its single key is looked up as an operator. Two operators plus a remark still count as two and are refused. Tests should pin down a remark on a composed condition, on a field test and on a nested part, each evaluating the same as without it, plus the refusals for a non-text remark and for a remark on its own.

@@ -100,7 +100,7 @@
     {"enig_item", Voorwaarde::Soort::EnigItem},
 }};
 
-// A field test: "veld" and exactly one of the four operators.
+// A field test: "veld" and exactly one of the four operators, with or without a "toelichting".
 Gelezen<Voorwaarde> lees_veldtoets(const json& object, const std::string& pad, int diepte) {
     Voorwaarde voorwaarde;
     auto veld = veldpad(object.at("veld"), json_pad(pad, "veld"));
@@ -111,7 +111,8 @@
     const json* operand = nullptr;
     std::string operand_pad;
     for (const auto& [sleutel, waarde] : object.items()) {
-        if (sleutel == "veld") {
+        // lees has already checked the remark.
+        if (sleutel == "veld" || sleutel == "toelichting") {
             continue;
         }
         const auto bekend =
@@ -182,17 +183,27 @@
     if (!waarde.is_object()) {
         return verkeerde_soort(pad, "een object", waarde);
     }
+    // A remark for the reader of the data file. It must be text and is not kept in the tree.
+    const auto toelichting = waarde.find("toelichting");
+    const bool toegelicht = toelichting != waarde.end();
+    if (toegelicht && !toelichting->is_string()) {
+        return verkeerde_soort(json_pad(pad, "toelichting"), "tekst", *toelichting);
+    }
     // Comes before the size test, because a field test has two keys and the composed conditions
-    // below have one.
+    // below have one, the remark not counted.
     if (waarde.contains("veld")) {
         return lees_veldtoets(waarde, pad, diepte);
     }
-    if (waarde.size() != 1) {
-        return fout_bij(pad, waarde.empty() ? "lege voorwaarde"
-                                            : "precies één operator verwacht (alle, een_van, niet "
-                                              "of veld met een toets)");
-    }
-    const auto eerste = waarde.begin();
+    const auto aantal = waarde.size() - (toegelicht ? 1U : 0U);
+    if (aantal != 1) {
+        return fout_bij(pad, aantal == 0 ? "lege voorwaarde"
+                                         : "precies één operator verwacht (alle, een_van, niet "
+                                           "of veld met een toets)");
+    }
+    auto eerste = waarde.begin();
+    if (eerste == toelichting) {
+        ++eerste;
+    }
     const auto& sleutel = eerste.key();
     const auto& operand = eerste.value();
     const auto bekend =
